The fuzz target that compares a translated run with a byte-by-byte run is harder to follow than it should be. One function installs the procedure, runs it and formats the whole stack. The choice of run travels as a loop counter, then a negated flag, then an array index, and the machine each run needs is built somewhere else. Please restructure it so that each of these jobs stands on its own and it is plain which result belongs to which run. What is compared, the order of the runs and the mismatch report must stay exactly as they are.

The target exists to answer one question: do the translated form and the plain bytes of the same code end alike? The code that answers it is spread awkwardly. LLVMFuzzerTestOneInput builds a printer and a machine, compiles main and passes the machine to outcome. Then outcome creates the interpreter, stores the procedure under f, picks the mode, runs main and turns the result into text. Half of a run's setup therefore sits in the caller and half in the callee.

The mode is the part most easily misread. The loop counter plain is an int that goes from 0 to 1. It becomes a bool through plain != 0, outcome negates it in setTranslation(!plain), and it also serves as the index into seen. To learn that seen[0] is the translated run, I have to follow the value 0 to false, then to setTranslation(true), and finally to the "translated:" label in the fprintf. If any one of those steps were changed alone, the report would name the wrong run, and whoever investigates a mismatch would start from the wrong side.

I want outcome to own a whole run. It takes a bool called translated and the code, creates the MoxDummyPrinter and the MoxVirtualMachine itself, and compiles main before it creates the interpreter. The flag then goes to setTranslation without a negation. LLVMFuzzerTestOneInput is left with two calls, outcome(true, code) and outcome(false, code), whose results go into strings named translated and bytes. Those names match the labels in the report, so the pairing can be read on the spot.

The loop only saves writing the call twice, and once the setup lives in outcome there is nothing else left to repeat. An enum for the mode would also remove the negation, but the interpreter's own switch is a bool that turns translation on, so a bool with the same meaning fits it directly. I also considered sharing one machine between the two runs and rejected it. Whatever the first run leaves in the machine could then reach the second, and a difference would no longer point at the translation. Each call keeps its own fresh machine, as each pass of the loop does today.

Order matters in a few spots. The translated run happens first today, because plain starts at 0, and it stays first. The interpreter is created before f is given its value, and I keep that sequence by calling the new installProc right after the interpreter is made, since nothing in this cleanup calls for moving it. The printer is declared before the machine, so it is still destroyed after it. The interpreter is deleted before outcome returns, so it is gone before the machine goes out of scope.

Storing the procedure takes three statements that concern only the symbol table: find or create the entry for f, set its value to the bytecode from makeProc, and mark it SYM_FUNCTION. They belong next to makeProc, because together they define what main calls. Moving them into installProc leaves one line in outcome that says what happens at that point.

The formatting splits in two. describeValue writes the kind of one value and, for MVT_INTEGER and MVT_DOUBLE, an equals sign and the number. describeStack writes the position of the top, leaves out the trailing nulls and joins the values. Both only read, so they take const references. MoxInterpreter has a const sp() and inherits a const operator[], so no cast is needed. The comment about the block growing at different moments moves along with the loop it explains, because that is the reason trailing nulls must not count as a difference.

The trailing-null scan can also lose its casts. Today last is a signed int that starts at size() - 1, has to be able to reach -1, and is cast back to unsigned at each access. Counting the slots in use instead lets the variable stay unsigned. It starts at size(), and the used > 0 test comes before in[used - 1] is read, so neither an empty stack nor one that holds only nulls reads below slot 0.

Take a successful run with no error text, the top at 0, and four slots holding the integer 7, the double 2.5 and two nulls. Today last goes from 3 down to 1, the loop covers slots 0 and 1, and the text is "ok||top 0|1=7 3=2.500000 " with a trailing space. With the count, used goes from 4 down to 2 and the loop covers the same two slots, so the text is identical. If the slots are 7, null and 2.5 instead, neither version skips the null, because it lies below a non-null slot, and both write "1=7 0 3=2.500000 " after the top.

For a stack of one null slot, last ends at -1 today and used ends at 0 afterwards, so both stop after "top 0|". The separators stay as they are: a bar after the status, after the errors and after the top, and a space after each value. The single expression in outcome joins the status, the errors and the stack text in the present order. The comparison is still between two whole strings, so it remains exactly as strict as it is now.

I add no separate test, because this program is itself the check and its result is whether it aborts. What should be confirmed is that it builds with the sanitizers and that replaying the existing corpus still ends without a mismatch. A deliberate mismatch, made locally by changing one of the two strings before the comparison, should still print the "translated:" line first and the "bytes:" line second. Nothing outside needs to follow, since outcome sits beside the other helpers and its one call site changes with it.

@@ -45,6 +45,13 @@
   return proc;
 }
 
+// Makes the code the machine's function f, the one main calls.
+void installProc(MoxVirtualMachine& vm, const std::vector<uint8_t>& code) {
+  MoxDictionaryEntry& f = vm.symbols()[MoxString(u"f")];
+  f.setValue(MoxValue(makeProc(code), true));
+  f.setSymbolType(SYM_FUNCTION);
+}
+
 // Every byte that is a branch opcode gets a forward target within the code
 // as its operand. Code is at most 255 bytes, so a target's bytes are its
 // low byte (5 or more) and zeros, none of them a branch opcode that a jump
@@ -65,30 +72,39 @@
   return code;
 }
 
-// Runs main, which calls the procedure with three numbers, and describes
-// how it ended.
-std::string outcome(MoxVirtualMachine& vm, bool plain, const std::vector<uint8_t>& code) {
+// The value's kind, with the number itself for an integer or a double.
+std::string describeValue(const MoxValue& v) {
+  std::string s = std::to_string(int(v.type()));
+  if (v.type() == MVT_INTEGER) s += "=" + std::to_string(int32_t(v));
+  else if (v.type() == MVT_DOUBLE) s += "=" + std::to_string(double(v));
+  return s;
+}
+
+// Where the top is and what the slots hold, those above the top included.
+std::string describeStack(const MoxInterpreter& in) {
+  std::string s = "top " + std::to_string(in.sp().current()) + "|";
+  // Slots past the last non-null one are left out: the block may have
+  // grown at different moments.
+  unsigned used = in.size();
+  while (used > 0 && in[used - 1].isNull()) --used;
+  for (unsigned i = 0; i < used; ++i) s += describeValue(in[i]) + " ";
+  return s;
+}
+
+// Runs main, which calls the procedure with three numbers, on a machine of
+// its own and describes how it ended. The procedure runs translated or from
+// its bytes alone.
+std::string outcome(bool translated, const std::vector<uint8_t>& code) {
+  MoxDummyPrinter quiet;
+  MoxVirtualMachine vm(&quiet);
+  if (!vm.compileText(u"main(;r) { r = f(7, 300, -1); return r; }")) abort();
   MoxInterpreter* in = new MoxInterpreter(vm);
-  MoxDictionaryEntry& f = vm.symbols()[MoxString(u"f")];
-  f.setValue(MoxValue(makeProc(code), true));
-  f.setSymbolType(SYM_FUNCTION);
-  in->setTranslation(!plain);
+  installProc(vm, code);
+  in->setTranslation(translated);
   const bool ok = in->execute(u"main", 0, nullptr);
   std::string errors;
   moxUtf8Encode(in->errors().c_str(), in->errors().length(), errors);
-  std::string s = (ok ? "ok|" : "failed|") + errors + "|";
-  s += "top " + std::to_string(in->sp().current()) + "|";
-  // Slots past the last non-null one are left out: the block may have
-  // grown at different moments.
-  int last = int(in->size()) - 1;
-  while (last >= 0 && (*in)[unsigned(last)].type() == MVT_NULL) --last;
-  for (int i = 0; i <= last; ++i) {
-    const MoxValue& v = (*in)[unsigned(i)];
-    s += std::to_string(int(v.type()));
-    if (v.type() == MVT_INTEGER) s += "=" + std::to_string(int32_t(v));
-    else if (v.type() == MVT_DOUBLE) s += "=" + std::to_string(double(v));
-    s += " ";
-  }
+  std::string s = (ok ? "ok|" : "failed|") + errors + "|" + describeStack(*in);
   delete in;
   return s;
 }
@@ -97,15 +113,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> code = forwardOnly(data, size);
-  std::string seen[2];
-  for (int plain = 0; plain < 2; ++plain) {
-    MoxDummyPrinter quiet;
-    MoxVirtualMachine vm(&quiet);
-    if (!vm.compileText(u"main(;r) { r = f(7, 300, -1); return r; }")) abort();
-    seen[plain] = outcome(vm, plain != 0, code);
-  }
-  if (seen[0] != seen[1]) {
-    fprintf(stderr, "translated: %s\nbytes: %s\n", seen[0].c_str(), seen[1].c_str());
+  const std::string translated = outcome(true, code);
+  const std::string bytes = outcome(false, code);
+  if (translated != bytes) {
+    fprintf(stderr, "translated: %s\nbytes: %s\n", translated.c_str(), bytes.c_str());
     abort();
   }
   return 0;
